Some failures in the felling-evidence tests are hidden or hard to understand. The checks on compartment 2 expect zero areas, and they pass just as well when the destination store yields no compartment 2 at all. A missing species row looks the same as one with an empty value. The two checks that count messages don't say which messages were shown. An evidence row with a filled value beyond its column list reads past the end of that list. Each of these cases should fail with a text naming what is missing or wrong, and the existing expectations should stay as they are.

The checks at the end of the replacement test look values up with hodnoty["2 TO_P"] and similar keys. The subscript operator of std::map never reports a missing key: it inserts an empty text and returns that. CisloEvidence counts an empty text as 0, as its comment says. For compartment 2 the expected value is 0.0, so these two facts together make the check pass when nothing was read for compartment 2. That is the most serious of the weaknesses here, because the test then confirms that a plan is gone when in fact the whole compartment is gone.

Suppose the pass stops saving compartment 2. Under the present lines hodnoty["2 TO_P"] gives "", CisloEvidence turns that into 0.0, and EXPECT_DOUBLE_EQ against 0.0 succeeds; the same happens for "2 TV_P". Under the new lines the lookup finds no "2 TO_P", records a failure that names this key and prints the values that were read, and then returns an empty text. The comparison with 0.0 still holds, but the test has already failed for the right reason.

The checks on compartment 1 do fail when a value is missing, but they explain it badly. If the species row BK is not written, hodnoty["1 BK DR_TO"] is "" and the report compares "" with "4". A BK row that exists with an empty DR_TO gives exactly the same report. With the new lookup the missing row produces an extra failure naming "1 BK DR_TO", while the empty one produces only the comparison. I therefore use the lookup for the compartment 1 checks as well as for the two of compartment 2.

I considered making CisloEvidence reject an empty text instead. That is the wrong place, because it only sees the text and cannot tell whether the key existed. A property whose planned value was cleared may well be read back as an empty text, and that should keep counting as 0. So CisloEvidence keeps its behaviour, and its comment gains a sentence saying that the caller has to know the value was read. Using at() on the map would also catch a missing key, but it throws an exception that does not name the key and ends the test before the remaining checks run. ADD_FAILURE lets them all run.

The two count_if expectations have a smaller problem. When the count of "není skupina" or "není etaz" messages is not 1, the report gives only the two numbers. A count of 0 may mean that the wording differs or that the row was silently accepted, and a count of 2 may mean a repeated report; the messages themselves settle this. The neighbouring check on the "dilec" message already appends ::testing::PrintToString(ui.Messages()), so I do the same for both counts.

In Tabulka the inner loop runs over r.size() and indexes sloupce with the same i. Empty values are skipped first, so a surplus empty value is harmless and has to stay allowed. A surplus filled value is different: with seven columns and a row of eight filled values, the present code reads sloupce[7], which is past the end of the vector and is undefined behaviour. The new loop compares i with sloupce.size() before the index is used. In that example it reports the table's file name, the eighth value and the whole row, and the seven values that have columns are still stored.

The reports of a missing key and of a surplus value use ADD_FAILURE, because the lookup returns a std::string and a fatal assertion cannot be used in a function that returns a value. The failure location will be the line inside the lookup and not the check that called it, which is why the text has to contain the key. In Tabulka the non-fatal form also lets the helper go on to post the row and the test run on.

No expected value changes. The one new demand is that every key the checks ask for is really there. For compartment 1 the checks already need non-empty values, so nothing new is asked there. For compartment 2 it requires that the pass saves a compartment without evidence, with its storey kept. That is probably what it does, since the comment there speaks of the planned interventions being gone and not the compartment, and running the test will confirm it.

@@ -30,7 +30,8 @@
   return s;
 }
 // Turns a property's text into a number whether it is written with a comma or a dot: " 0,75"
-// becomes 0.75. An empty text counts as 0, because std::stod would throw on it.
+// becomes 0.75. An empty text counts as 0, because std::stod would throw on it. The caller must
+// therefore know that the value was read at all.
 double CisloEvidence(std::string s) {
   s = OrezEvidence(s);
   std::replace(s.begin(), s.end(), ',', '.');
@@ -63,8 +64,14 @@
       // Empty values are skipped before the column is looked up. A row may therefore be longer
       // than the column list as long as the surplus is empty, as in the first row of
       // lhe_probir.db, which has eight values for seven columns.
-      for (std::size_t i = 0; i < r.size(); ++i)
-        if (!r[i].empty()) t.FieldByName(sloupce[i]).SetAsString(r[i]);
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i].empty()) continue;
+        if (i < sloupce.size())
+          t.FieldByName(sloupce[i]).SetAsString(r[i]);
+        else
+          ADD_FAILURE() << soubor << ": no column for the value \"" << r[i] << "\" of the row "
+                        << ::testing::PrintToString(r);
+      }
       t.Post();
     }
     t.Close();
@@ -123,10 +130,12 @@
   // Counted, not merely searched for, so that a place reported twice would fail as well.
   EXPECT_EQ(std::count_if(ui.Messages().begin(), ui.Messages().end(),
                           [](const std::string& m) { return m.find("není skupina") != std::string::npos; }),
-            1);
+            1)
+      << ::testing::PrintToString(ui.Messages());
   EXPECT_EQ(std::count_if(ui.Messages().begin(), ui.Messages().end(),
                           [](const std::string& m) { return m.find("není etaz") != std::string::npos; }),
-            1);
+            1)
+      << ::testing::PrintToString(ui.Messages());
   // Keyed by compartment number and property, with the species between them for species rows, such
   // as "1 SM DR_TO".
   std::map<std::string, std::string> hodnoty;
@@ -150,24 +159,32 @@
       }
     });
   });
+  // A key that was not read is reported here: operator[] would make it an empty text, which counts
+  // as 0 and would pass for an intervention that is gone.
+  const auto hodnota = [&hodnoty](const std::string& klic) -> std::string {
+    const auto it = hodnoty.find(klic);
+    if (it != hodnoty.end()) return it->second;
+    ADD_FAILURE() << "no value \"" << klic << "\" among those read: " << ::testing::PrintToString(hodnoty);
+    return {};
+  };
   // Compartment 1: the recorded areas and volumes (rounded), the felling method of the first row filled.
-  EXPECT_DOUBLE_EQ(CisloEvidence(hodnoty["1 TO_P"]), 0.75);
-  EXPECT_EQ(hodnoty["1 TO_ZPUSOB"], "2");
+  EXPECT_DOUBLE_EQ(CisloEvidence(hodnota("1 TO_P")), 0.75);
+  EXPECT_EQ(hodnota("1 TO_ZPUSOB"), "2");
   // The volumes are rounded one by one, 10.6 to 11 and 4.4 to 4, and the planned 99 is gone. BK
   // was not in the plan, so the pass had to add its row.
-  EXPECT_EQ(hodnoty["1 SM DR_TO"], "11");
-  EXPECT_EQ(hodnoty["1 BK DR_TO"], "4");
-  EXPECT_DOUBLE_EQ(CisloEvidence(hodnoty["1 TV_P"]), 0.3);
-  EXPECT_EQ(hodnoty["1 TV_NAL"], "1");
-  EXPECT_EQ(hodnoty["1 SM DR_TV"], "4");
-  EXPECT_DOUBLE_EQ(CisloEvidence(hodnoty["1 PRO_P"]), 0.3);
-  EXPECT_EQ(hodnoty["1 PRO_POC"], "2");
+  EXPECT_EQ(hodnota("1 SM DR_TO"), "11");
+  EXPECT_EQ(hodnota("1 BK DR_TO"), "4");
+  EXPECT_DOUBLE_EQ(CisloEvidence(hodnota("1 TV_P")), 0.3);
+  EXPECT_EQ(hodnota("1 TV_NAL"), "1");
+  EXPECT_EQ(hodnota("1 SM DR_TV"), "4");
+  EXPECT_DOUBLE_EQ(CisloEvidence(hodnota("1 PRO_P")), 0.3);
+  EXPECT_EQ(hodnota("1 PRO_POC"), "2");
   // Afforestation: the second row of BO finds its area above 0.005 and a Podvyk of 700, the third adds.
-  EXPECT_DOUBLE_EQ(CisloEvidence(hodnoty["1 BO ZAL_P"]), 0.3);
-  EXPECT_EQ(hodnoty["1 ZAL_DRUH"], "1");
+  EXPECT_DOUBLE_EQ(CisloEvidence(hodnota("1 BO ZAL_P")), 0.3);
+  EXPECT_EQ(hodnota("1 ZAL_DRUH"), "1");
   // Compartment 2: no evidence, so the planned interventions are gone; the quoted mark matched nothing.
-  EXPECT_DOUBLE_EQ(CisloEvidence(hodnoty["2 TO_P"]), 0.0);
-  EXPECT_DOUBLE_EQ(CisloEvidence(hodnoty["2 TV_P"]), 0.0);
+  EXPECT_DOUBLE_EQ(CisloEvidence(hodnota("2 TO_P")), 0.0);
+  EXPECT_DOUBLE_EQ(CisloEvidence(hodnota("2 TV_P")), 0.0);
 }
 
 // Only one of the four tables exists. No folder answer is scripted, since the pass must stop
